When a view has thousands of shadow casters and the job system has workers, only the final copy of the caster records into sorted order is spread over those workers. Working out each caster's bottom, group key and depth still runs on the calling thread, and so does encoding the radix keys. These steps also visit every caster, so they hold up light preparation while the workers sit idle. Please let large views share these steps with the workers too. Small views and engines without workers should keep running them inline, and the resulting caster order must stay exactly the same.

Sorting a view's casters visits every ViewCaster several times. SortViewCasters first loops over all of them to set bottom_y, group_key and depth. SortViewCastersRadix then loops over them again to write five 64-bit words per caster into radix_keys. At the end, PermuteCasters gathers the records into the second array. Only that last step uses the job system, once there are at least PARALLEL_COPY_MIN casters, which is 2048, and at least one worker.

The split is lopsided, because the two earlier loops also do real work per caster. The first calls BottomOf with the caster and s->pieces, so its cost probably grows with the number of convex pieces a caster owns. It may also read the caster's SortGroup. The second reads group_key, depth, sorting_group, layer_order_key and bottom_y from a large record and encodes them. With many casters, both loops keep the calling thread busy while the workers have nothing to do from this sort.

Both loops suit the job system well. In the first, iteration i writes only s->casters[i] and otherwise reads the pieces and the groups, which nothing in the loop modifies. In the second, iteration i writes only the SORT_KEYS words that start at i * SORT_KEYS. No iteration needs the result of another, with one exception: the simple flag, which is accumulated over all the casters.

That flag needs care. It starts true and becomes false as soon as one caster has a group_key that differs from its layer_order_key, or a k[1] that differs from k[4]. If several threads updated a plain bool, that would be a data race. I therefore let each piece of work accumulate a local bool and store false into a shared std::atomic<bool> only if its own range contains such a caster. Nobody ever stores true after the initial value, so the order in which pieces finish does not matter.

Relaxed ordering is enough for this atomic. The encoded keys themselves are plain memory written by other threads, so the caller already depends on Job_Complete making that work visible, just as PermuteCasters does today for the copied records. The atomic only prevents concurrent stores of the same value from being a race. The caller loads it after RunOverCasters returns, when every piece is done.

I considered an array of flags indexed by the worker number that a JobFunc receives. However, jobs.h says that worker 0 covers any thread that is not a job worker, so such an index is not strictly unique to one thread. It would also need an array sized for the largest worker count and a merge step afterwards. One atomic that is written at most once per piece is simpler and cheaper.

The choice between jobs and an inline call is now needed in three places, so I move it into one helper, RunOverCasters. It takes a JobFunc, the user pointer and a caster count, and it applies the same test that PermuteCasters applies now. The constants become PARALLEL_CASTERS_MIN and CASTER_GRAIN, still 2048 and 256, because they no longer concern only the copy. PermuteCasters keeps its behaviour and simply calls the helper.

Keeping one threshold for all three steps is a deliberate simplification. The copy moves whole records while the encoding writes 40 bytes per caster, so their ideal grains probably differ. A range of 256 casters is still a sensible unit for either, and separate numbers would suggest a tuning that I have not done. If a benchmark later shows that one step wants a different grain, the helper can take it as a parameter.

Take a view with 5000 casters and four workers. Today the placement loop makes 5000 iterations on the calling thread, then the encoding loop makes another 5000 there, and only the copy is cut up. With the new code each of the three steps becomes 20 pieces, nineteen of 256 casters and a last one of 136. The calling thread helps to run queued pieces while it waits in Job_Complete. With 300 casters, all three steps are below 2048 and run as one direct call over the range from 0 to 300.

The flag can be followed through the same view. Suppose every caster is ungrouped except the one at index 4000, whose group has layer_index 2 and order 5, while its own layer_order_key is 7. Its group_key is 2 * 2^32 + 5, which is 8589934597. Today the serial loop clears simple on reaching index 4000. In the new code, the piece covering 3840 to 4095 finds the mismatch and stores false, while the other pieces store nothing. Both versions end with simple false, so the full pass list is the one that applies.

The steps have to stay in sequence. Encoding reads bottom_y, group_key and depth, so placement must have finished for every caster before any key is written. RunOverCasters always completes its job before returning, so this holds without job dependencies. It also means that the job records can live on the caller's stack, as the CopyJob already does. An empty view is harmless, since a count of 0 takes the inline path and the loop body never runs.

I leave the remaining stages on the calling thread. The histogram and scatter stages work on packed keys and index arrays rather than on the caster records, and a stable scatter depends on walking its source in order. Spreading those would probably need separate counters per piece and more memory in the preparation state. Slot assignment gives casters that share a composite_key the slot of the first of them in sorted order, so it is sequential by definition. None of these is the easy gain that the two per-caster loops offer.

The results cannot change, because the expressions are the same and only the thread that evaluates them differs. In the placement step, the bounds check on sorting_group, the null check on the group array and the fallback to the caster's own layer_order_key and bottom_y all move over as they are. The sort still reports 0 under the same conditions, since the order_index check and the allocations come before the encoding. The public signatures stay as they are, so GatherViewCasters's side of the program and the benchmark need no attention.

The existing tests already pin the important part. Render_DebugCasterSortCheck is run with a real app, 5000 casters and groups, which goes through the parallel encoding if that app has workers, and it compares the result with a comparison sort. The runs with 300 casters cover the inline path. That check fills in its own group keys, so it does not reach the placement step. A useful further test would sort one view of more than 2048 casters with and without workers, then compare bottom_y, group_key, depth and the final order.

@@ -2,6 +2,7 @@
 // significant key first radix sort, with comparison sorts as fallbacks.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,8 @@
 // SLOT_TABLE must be a power of two for the probe mask. SLOT_KEYS_MAX is half the table, so a
 // probe always meets an empty entry.
 enum {
-    PARALLEL_COPY_MIN = 2048,
-    COPY_GRAIN = 256,
+    PARALLEL_CASTERS_MIN = 2048,
+    CASTER_GRAIN = 256,
     SORT_KEYS = 5,
     HISTOGRAM_BYTES = 28,  // 8 + 4 + 4 + 8 + 4 key bytes
     SLOT_TABLE = 512,
@@ -56,16 +57,21 @@
     for (int32_t i = first; i < end; i++) job->to[i] = job->from[job->order[i]];
 }
 
+// Calls run over [0, count) and returns when all of it is done: cut into pieces for the job system
+// when there are workers and enough casters, otherwise in one call on this thread.
+void RunOverCasters(App* app, JobFunc run, void* user, int32_t count) {
+    if (count >= PARALLEL_CASTERS_MIN && Job_WorkerCount(app) > 0)
+        Job_Complete(app, Job_ParallelFor(app, run, user, count, CASTER_GRAIN, 0));
+    else
+        run(user, 0, count, 0);
+}
+
 // Puts the casters in the given order through the second array, then swaps the arrays.
 void PermuteCasters(App* app, LightPrepState* s, const int32_t* order) {
     // After the swap, casters holds the sorted order and the old array becomes scratch. Capacities
     // are swapped with their buffers so that each stays paired with its own buffer.
     CopyJob job = {s->casters, s->sorted, order};
-    int32_t n = s->caster_count;
-    if (n >= PARALLEL_COPY_MIN && Job_WorkerCount(app) > 0)
-        Job_Complete(app, Job_ParallelFor(app, CasterCopy_Run, &job, n, COPY_GRAIN, 0));
-    else
-        CasterCopy_Run(&job, 0, n, 0);
+    RunOverCasters(app, CasterCopy_Run, &job, s->caster_count);
     std::swap(s->casters, s->sorted);
     std::swap(s->caster_capacity, s->sorted_capacity);
 }
@@ -112,6 +118,57 @@
         return s.c1[3] + std::min(s.c1[0], 0.0f) + std::min(s.c1[1], 0.0f);
     }
     return c.center[1];
+}
+
+struct PlaceJob {
+    ViewCaster* casters;
+    const ConvexPiece* pieces;
+    const SortGroup* groups;  // may be null
+    int32_t group_count;
+};
+
+// Sets bottom_y, group_key and depth of the casters in [first, end); pieces and groups are only read.
+void CasterPlace_Run(void* user, int32_t first, int32_t end, int32_t) {
+    const PlaceJob* job = static_cast<const PlaceJob*>(user);
+    for (int32_t i = first; i < end; i++) {
+        ViewCaster& c = job->casters[i];
+        c.bottom_y = BottomOf(c, job->pieces);
+        // Casters in a valid sorting group take the group's layer and order and share its sort_y.
+        // E.g. layer 2, order 5 gives 2·2^32 + 5.
+        if (c.sorting_group > 0 && c.sorting_group <= job->group_count && job->groups) {
+            const SortGroup& g = job->groups[c.sorting_group];
+            c.group_key = int64_t(g.layer_index) * (int64_t(1) << 32) + g.order;
+            c.depth = g.sort_y;
+        } else {
+            c.group_key = c.layer_order_key;
+            c.depth = c.bottom_y;
+        }
+    }
+}
+
+struct EncodeJob {
+    const ViewCaster* casters;
+    uint64_t* keys;             // SORT_KEYS words per caster
+    std::atomic<bool>* simple;  // starts true; cleared by any range that needs the full passes
+};
+
+// Writes the radix key words of the casters in [first, end).
+void CasterEncode_Run(void* user, int32_t first, int32_t end, int32_t) {
+    const EncodeJob* job = static_cast<const EncodeJob*>(user);
+    bool simple = true;
+    for (int32_t i = first; i < end; i++) {
+        const ViewCaster& c = job->casters[i];
+        uint64_t* k = job->keys + size_t(i) * SORT_KEYS;
+        k[0] = SignedBits(c.group_key);
+        k[1] = DescendingBits(c.depth);
+        k[2] = uint32_t(c.sorting_group);
+        k[3] = SignedBits(c.layer_order_key);
+        k[4] = DescendingBits(c.bottom_y);
+        // When group_key equals layer_order_key and depth equals bottom_y, keys 0 and 3 and keys 1
+        // and 4 repeat each other, so three passes over 16 bytes suffice.
+        simple = simple && c.group_key == c.layer_order_key && k[1] == k[4];
+    }
+    if (!simple) job->simple->store(false, std::memory_order_relaxed);
 }
 
 // Casters that share a nonzero composite_key get the slot of the first of them in sorted order.
@@ -177,20 +234,11 @@
     if (!s->histogram) s->histogram = static_cast<uint32_t*>(malloc(HISTOGRAM_BYTES * 256 * sizeof(uint32_t)));
     if (!s->histogram || !View_GrowArray(&s->sorted, &s->sorted_capacity, n)) return 0;
 
-    bool simple = true;
     uint64_t* keys = s->radix_keys;
-    for (int32_t i = 0; i < n; i++) {
-        const ViewCaster& c = s->casters[i];
-        uint64_t* k = keys + size_t(i) * SORT_KEYS;
-        k[0] = SignedBits(c.group_key);
-        k[1] = DescendingBits(c.depth);
-        k[2] = uint32_t(c.sorting_group);
-        k[3] = SignedBits(c.layer_order_key);
-        k[4] = DescendingBits(c.bottom_y);
-        // When group_key equals layer_order_key and depth equals bottom_y, keys 0 and 3 and keys 1
-        // and 4 repeat each other, so three passes over 16 bytes suffice.
-        simple = simple && c.group_key == c.layer_order_key && k[1] == k[4];
-    }
+    std::atomic<bool> all_simple(true);
+    EncodeJob encode = {s->casters, keys, &all_simple};
+    RunOverCasters(app, CasterEncode_Run, &encode, n);
+    const bool simple = all_simple.load(std::memory_order_relaxed);
     // Least significant key first: (key index, bytes).
     static const int kSimple[3][2] = {{2, 4}, {4, 4}, {3, 8}};
     static const int kFull[5][2] = {{4, 4}, {3, 8}, {2, 4}, {1, 4}, {0, 8}};
@@ -247,20 +295,9 @@
     // camera_y must be set before AssignSlots reads it.
     s->camera_y = info->camera_position[1];
     const ViewState& v = renderer->view;
-    for (int32_t i = 0; i < s->caster_count; i++) {
-        ViewCaster& c = s->casters[i];
-        c.bottom_y = BottomOf(c, s->pieces);
-        // Casters in a valid sorting group take the group's layer and order and share its sort_y.
-        // E.g. layer 2, order 5 gives 2·2^32 + 5.
-        if (c.sorting_group > 0 && c.sorting_group <= v.group_count && v.groups) {
-            const SortGroup& g = v.groups[c.sorting_group];
-            c.group_key = int64_t(g.layer_index) * (int64_t(1) << 32) + g.order;
-            c.depth = g.sort_y;
-        } else {
-            c.group_key = c.layer_order_key;
-            c.depth = c.bottom_y;
-        }
-    }
+    // The radix sort encodes what this step sets, so it is complete before the sort starts.
+    PlaceJob place = {s->casters, s->pieces, v.groups, v.group_count};
+    RunOverCasters(app, CasterPlace_Run, &place, s->caster_count);
     // If the radix sort declines, casters are sorted through a key array. Without memory for the
     // key array, stable_sort keeps input order for full ties.
     if (s->caster_count > 1 && !SortViewCastersRadix(app, s)) {
